Sharpen the session tests for a lost connection. Several of them accept any database error, or look only for ORA-03135 in its text, so an unrelated failure could pass as a loss. The ReconnectExecute test counts losses without checking the reported cause, and no test uses the Reconnect answer. Failed statements, commits and rollbacks that find the backend gone should be recognised as real losses. Cover the causes for opening, executing, committing and rolling back, what Reconnect leaves behind, a repeated select, a lost commit under ReconnectExecute, and consecutive losses answered differently. The program relies on these answers to avoid half-done work.

The lost-connection tests end a session's backend with `terminate` and then make one call that has to fail. What they check about that failure differs from place to place. Some use `EXPECT_THROW` with `EDatabaseError`, some look for ORA-03135 in the message, and the table of cases checks `connectionLost()` and the start of the text. The same event is therefore held to three different standards.

The weakest form is the bare `EXPECT_THROW`. `EDatabaseError` is the one exception class for every database failure, so the check accepts a syntax error or a duplicate key just as readily as a loss. If the session came back on a new connection and the insert of 7 then failed for some unrelated reason, that line would still pass.

The type offers something better. An error built by `EDatabaseError::LostConnection` carries the flag and the state 08006, and its documented text starts with "ORA-03135: connection lost contact". I want one fixture helper, `expectLost`, that runs a call and checks all three. It takes a short name as well, because a failure inside a shared helper reports the helper's own line, and a trace has to say which call was meant.

As an example, suppose the insert of 7 in the ReconnectExecute test raised an `EDatabaseError` with state 23505 and a duplicate key text. Today the `EXPECT_THROW` is satisfied. With `expectLost` the flag is false, the state differs from 08006 and the text does not start with ORA-03135, so three expectations fail. A genuine loss passes in both forms.

The second weakness concerns the handler. The ReconnectExecute test ignores the `ConnLostCause` argument and only increments a counter. A session that reported `ConnLostCause::Unknown` for an insert would leave the counter at 1 and pass. If the causes are recorded in a vector, the same run holds one `Unknown` where one `Execute` is expected, and the test fails. The vector's length still proves that the event fired once per loss.

I therefore add `answerLosses`, which installs a handler that records each cause and returns a fixed answer. The commit test has its own handler with the expectation inside it. Moving that expectation out to a comparison with a vector holding one `Commit` keeps both the cause and the count. In the tests I touch this way, the vector is declared before the session, so the handler's reference stays valid while the session is being destroyed.

I do not convert every throw around these places. In the test that ends a lost transaction, the `Commit()` after the refused insert keeps its `EXPECT_THROW`. By then the loss is already known, and I have no firm statement that this second report carries the flag. It probably does, but a test should not rest on my guess. The connect attempted inside the lost transaction keeps its text check for the same reason.

The test without `LocalFailover` does gain the stronger check. The session's contract says that a broken connection makes the failing call raise with `connectionLost()` set, and it does not tie that to the option. Its handler stays as it is, since the point there is that the counter remains 0.

The largest gap is `RetryMode::Reconnect`, because the handlers here answer either `Raise` or `ReconnectExecute`. Its contract is to connect again and then let the failing call raise. The new test has to ask `Connected()` straight after the error. A later statement would open a connection by itself, so a check made after one could not tell `Reconnect` from `Raise`. Outside a transaction, the insert of 1 raises and leaves the table empty, and the following insert of 2 is stored. Inside one, 3 goes with the old connection, 4 is not repeated, and 5 is committed on its own, so the ids are "2,5".

For the causes I prefer a separate table to an extra column in the existing one. That one includes a PL/SQL block, which runs step by step, and the contract does not say plainly which cause it reports. The new table keeps to calls whose cause is clear: a select, single inserts, an array execution, the commit and the rollback. I also leave out the first statement after `StartTransaction()`, where `TransStart` and `Execute` would both be defensible.

After each of those cases the session must be disconnected, with process id 0 and an empty `ConnectedUser()`, as the declarations promise. Each case then calls `Disconnect()`, which ends whatever transaction was lost, and the recorded causes must still hold one entry. A fresh session per case keeps one loss from affecting the next.

`ReconnectExecute` deserves two more cases. A select outside a transaction should return its rows as though nothing had happened, with its parameter value intact: for rows 1, 2 and 3 and the bound value 2, the result is 2 and 3, and the recorded cause is `Open`. The commit is the opposite case. It belongs to a transaction, so the answer acts as `Reconnect`. Repeating a commit on a new connection would succeed with nothing in it and hide the lost insert, so the test requires the error, a count of 0 and a session that can work again.

The last case changes the answer between losses. With `Raise`, then `Reconnect`, then `ReconnectExecute`, the inserts of 1 and 3 raise and those of 2 and 4 are stored. The insert of 2 runs while the session is disconnected, so it also shows that an ordinary new connection does not ask the handler. Three causes at the end prove that the answer is requested afresh for each loss and not remembered.

I leave some things unpinned on purpose: whether `OnError` is told of a failure that is then repeated, and how traffic is counted for the failed try. I also avoid comparing the old and new process ids, since the system may reuse a number. The existing expectations on rows and connection state stay, and the replaced text checks are implied by the stricter start-of-text check. No production code has to change, because the new expectations follow the session's documented contract.

@@ -63,6 +63,37 @@
         auto q = query(s, "insert into ora_txn (id, note) values (:ID, 'x')");
         q->ParamByName("ID").SetAsInteger(id);
         q->Execute();
+    }
+
+    using Causes = std::vector<ConnLostCause>;
+
+    // Gives every loss the same answer and notes the cause of each one in order. The vector is
+    // held by reference, so a test declares it before its session.
+    static void answerLosses(TOraSession& s, RetryMode answer, Causes& causes)
+    {
+        s.OnConnectionLost = [answer, &causes](TOraSession&, ConnLostCause c) {
+            causes.push_back(c);
+            return answer;
+        };
+    }
+
+    // Runs a call that has to raise the loss of the connection. EDatabaseError is the class of
+    // every database failure, so a throw alone could as well be a syntax error or a duplicate key;
+    // the flag, the state and the text together tell the loss apart. The name says in a failure
+    // which call of the test was meant.
+    static void expectLost(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error on a terminated backend";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+            EXPECT_EQ(e.sqlState(), "08006");
+            // The text is the one the program has always printed.
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-03135: connection lost contact")))
+                << e.what();
+        }
     }
 
     // The server ends the session's backend (as a dropped network link or a restart would).
@@ -536,13 +567,7 @@
     terminate(*s);
 
     auto q = query(*s, "select id from ora_txn");
-    try {
-        q->Open();
-        FAIL() << "the query ran on a terminated backend";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-03135"))) << e.what();
-        EXPECT_TRUE(e.message().toLower().contains(QLatin1String("ora-03135")));
-    }
+    expectLost("the open that finds the loss", [&] { q->Open(); });
     EXPECT_EQ(lost, std::vector<ConnLostCause>{ConnLostCause::Open});
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(s->Connected());
@@ -553,7 +578,7 @@
     // The program still thinks it is inside its transaction: a statement that ran now on a new
     // connection would be committed on its own. Until the program ends the transaction every
     // statement, and a connect, raises the loss again.
-    EXPECT_THROW(insert(*s, 2), EDatabaseError);
+    expectLost("an insert inside the lost transaction", [&] { insert(*s, 2); });
     EXPECT_FALSE(s->Connected());
     try {
         s->Connect();
@@ -618,24 +643,11 @@
             insert(*s, 1);
         }
         terminate(*s);
-        try {
-            c.call(*s);
-            ADD_FAILURE() << "no error on a terminated backend";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.connectionLost()) << e.what();
-            // The text is the one the program has always printed.
-            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-03135: connection lost contact")))
-                << e.what();
-        }
+        expectLost("the call that finds the loss", [&] { c.call(*s); });
         EXPECT_FALSE(s->Connected());
         if (c.inTransaction) {
             // Whatever follows inside the lost transaction is refused as the same loss.
-            try {
-                insert(*s, 9);
-                ADD_FAILURE() << "ran inside the lost transaction";
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.connectionLost()) << e.what();
-            }
+            expectLost("an insert inside the lost transaction", [&] { insert(*s, 9); });
             // The loss is already known here, so the rollback just ends the transaction and raises
             // nothing. The commit case needs it too: a commit that itself finds the connection
             // gone leaves the transaction to be ended, as the refused insert above shows.
@@ -651,12 +663,7 @@
     s->StartTransaction();
     insert(*s, 1);
     terminate(*s);
-    try {
-        s->Rollback();
-        ADD_FAILURE() << "no error on a terminated backend";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    expectLost("the rollback", [&] { s->Rollback(); });
     EXPECT_EQ(count(), "0");
 }
 
@@ -708,7 +715,7 @@
     s->StartTransaction();
     insert(*s, 1);
     terminate(*s);
-    EXPECT_THROW(insert(*s, 2), EDatabaseError);
+    expectLost("the insert before the commit", [&] { insert(*s, 2); });
     EXPECT_THROW(s->Commit(), EDatabaseError);  // the work is gone: a commit must not look done
     // The commit raised, but it also ended the lost transaction, so this insert runs on a new
     // connection and is committed on its own.
@@ -717,7 +724,7 @@
     s->StartTransaction();
     insert(*s, 4);
     terminate(*s);
-    EXPECT_THROW(insert(*s, 5), EDatabaseError);
+    expectLost("the insert before the disconnect", [&] { insert(*s, 5); });
     // Disconnect() ends the lost transaction without an error, and the next insert connects again.
     s->Disconnect();
     insert(*s, 6);
@@ -726,32 +733,23 @@
     // A loss outside a transaction leaves nothing to end: the next statement connects again.
     terminate(*s);
     // Finds the loss and raises. It is not repeated, so 7 is missing from the final "3,6,8".
-    EXPECT_THROW(insert(*s, 7), EDatabaseError);
+    expectLost("the insert outside a transaction", [&] { insert(*s, 7); });
     insert(*s, 8);
     EXPECT_EQ(ids(), "3,6,8");
 }
 
 TEST_F(OraSession, ALostConnectionAtCommitIsReportedAsLost)
 {
-    auto s = connect();
-    int lost = 0;
-    s->OnConnectionLost = [&](TOraSession&, ConnLostCause c) {
-        ++lost;
-        // The insert had succeeded before the backend ended, so the commit is the call that finds
-        // the loss and the cause has to say so.
-        EXPECT_EQ(c, ConnLostCause::Commit);
-        return RetryMode::Raise;
-    };
-    s->StartTransaction();
-    insert(*s, 1);
-    terminate(*s);
-    try {
-        s->Commit();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-03135"))) << e.what();
-    }
-    EXPECT_EQ(lost, 1);
+    Causes lost;
+    auto s = connect();
+    answerLosses(*s, RetryMode::Raise, lost);
+    s->StartTransaction();
+    insert(*s, 1);
+    terminate(*s);
+    expectLost("the commit", [&] { s->Commit(); });
+    // The insert had succeeded before the backend ended, so the commit is the call that finds the
+    // loss and the cause has to say so.
+    EXPECT_EQ(lost, Causes{ConnLostCause::Commit});
     EXPECT_FALSE(s->Connected());
     EXPECT_EQ(count(), "0");
 }
@@ -768,27 +766,19 @@
         return RetryMode::Raise;
     };
     terminate(*s);
-    try {
-        insert(*s, 1);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-03135"))) << e.what();
-    }
+    expectLost("the insert", [&] { insert(*s, 1); });
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(s->Connected());
 }
 
 TEST_F(OraSession, ReconnectExecuteRepeatsAStatementOutsideATransaction)
 {
-    auto s = connect();
-    int lost = 0;
-    s->OnConnectionLost = [&](TOraSession&, ConnLostCause) {
-        ++lost;
-        return RetryMode::ReconnectExecute;
-    };
+    Causes lost;
+    auto s = connect();
+    answerLosses(*s, RetryMode::ReconnectExecute, lost);
     terminate(*s);
     insert(*s, 5);  // no error: repeated on a new connection
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, Causes{ConnLostCause::Execute});
     EXPECT_TRUE(s->Connected());
     EXPECT_EQ(ids(), "5");
 
@@ -798,13 +788,160 @@
     terminate(*s);
     // Repeating only this insert would commit 7 without 6, so the answer ReconnectExecute restores
     // the connection but not the statement.
-    EXPECT_THROW(insert(*s, 7), EDatabaseError);
-    EXPECT_EQ(lost, 2);
+    expectLost("the insert inside the transaction", [&] { insert(*s, 7); });
+    EXPECT_EQ(lost, (Causes{ConnLostCause::Execute, ConnLostCause::Execute}));
     EXPECT_TRUE(s->Connected());
     // Unlike after Raise, the session is connected again and the transaction counts as ended, with
     // no rollback needed from the program.
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(ids(), "5");
+}
+
+// A select has a result to bring back, so the repeated call must also deliver the rows, read with
+// the parameter value the program had set before the loss.
+TEST_F(OraSession, ReconnectExecuteRepeatsASelectAndGivesItsRows)
+{
+    Causes lost;
+    auto s = connect();
+    answerLosses(*s, RetryMode::ReconnectExecute, lost);
+    for (int id : {1, 2, 3})
+        insert(*s, id);
+    auto q = query(*s, "select id from ora_txn where id >= :ID order by id");
+    q->ParamByName("ID").SetAsInteger(2);
+    terminate(*s);
+    q->Open();
+    std::vector<int> got;
+    for (; !q->Eof(); q->Next())
+        got.push_back(q->FieldByName("ID").AsInteger());
+    EXPECT_EQ(got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(lost, Causes{ConnLostCause::Open});
+    EXPECT_TRUE(s->Connected());
+}
+
+// A commit repeated on the new connection would find nothing to commit and succeed, and the
+// program would take its lost work for stored. It belongs to a transaction, so it has to raise.
+TEST_F(OraSession, ReconnectExecuteDoesNotMakeALostCommitLookDone)
+{
+    Causes lost;
+    auto s = connect();
+    answerLosses(*s, RetryMode::ReconnectExecute, lost);
+    s->StartTransaction();
+    insert(*s, 1);
+    terminate(*s);
+    expectLost("the commit", [&] { s->Commit(); });
+    EXPECT_EQ(lost, Causes{ConnLostCause::Commit});
+    EXPECT_TRUE(s->Connected());
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(count(), "0");
+    insert(*s, 2);
+    EXPECT_EQ(ids(), "2");
+}
+
+TEST_F(OraSession, ReconnectRestoresTheSessionButDoesNotRepeatTheStatement)
+{
+    Causes lost;
+    auto s = connect();
+    answerLosses(*s, RetryMode::Reconnect, lost);
+    terminate(*s);
+    expectLost("the insert outside a transaction", [&] { insert(*s, 1); });
+    // Asked before any further statement: after Raise the next one would connect by itself, and
+    // the two answers would look the same.
+    EXPECT_TRUE(s->Connected());
+    EXPECT_GT(s->ServerProcessId(), 0);
+    EXPECT_EQ(count(), "0");
+    insert(*s, 2);
+    EXPECT_EQ(ids(), "2");
+
+    s->StartTransaction();
+    insert(*s, 3);
+    terminate(*s);
+    expectLost("the insert inside a transaction", [&] { insert(*s, 4); });
+    EXPECT_TRUE(s->Connected());
+    EXPECT_FALSE(s->InTransaction());
+    // Row 3 went with the old connection and 4 never ran; 5 is committed on its own.
+    insert(*s, 5);
+    EXPECT_EQ(ids(), "2,5");
+    EXPECT_EQ(lost, (Causes{ConnLostCause::Execute, ConnLostCause::Execute}));
+}
+
+// A handler may decide by what the session was doing, so each kind of call has to report its own
+// cause, and report it once.
+TEST_F(OraSession, TheCauseNamesTheCallThatFoundTheLoss)
+{
+    struct Case {
+        const char* name;
+        bool inTransaction;
+        ConnLostCause cause;
+        std::function<void(TOraSession&)> call;
+    };
+    const Case cases[] = {
+        {"a select", false, ConnLostCause::Open,
+         [](TOraSession& s) { query(s, "select id from ora_txn")->Open(); }},
+        {"an insert", false, ConnLostCause::Execute, [](TOraSession& s) { insert(s, 2); }},
+        {"an insert in a transaction", true, ConnLostCause::Execute,
+         [](TOraSession& s) { insert(s, 2); }},
+        {"an array execution", true, ConnLostCause::Execute,
+         [](TOraSession& s) {
+             auto q = query(s, "insert into ora_txn (id, note) values (:ID, 'x')");
+             q->ParamByName("ID").SetDataType(DataType::Integer);
+             q->ParamByName("ID").SetLength(2);
+             q->ParamByName("ID").SetItemValue(0, 3);
+             q->ParamByName("ID").SetItemValue(1, 4);
+             q->Execute(2, 0);
+         }},
+        {"the commit", true, ConnLostCause::Commit, [](TOraSession& s) { s.Commit(); }},
+        {"the rollback", true, ConnLostCause::Rollback, [](TOraSession& s) { s.Rollback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Causes lost;
+        auto s = connect();
+        answerLosses(*s, RetryMode::Raise, lost);
+        if (c.inTransaction) {
+            s->StartTransaction();
+            insert(*s, 1);
+        }
+        terminate(*s);
+        expectLost("the call that finds the loss", [&] { c.call(*s); });
+        EXPECT_FALSE(s->Connected());
+        EXPECT_EQ(s->ServerProcessId(), 0);
+        EXPECT_TRUE(s->ConnectedUser().isEmpty());
+        // Ends the lost transaction where there is one; the handler is not asked again.
+        s->Disconnect();
+        EXPECT_FALSE(s->InTransaction());
+        EXPECT_EQ(lost, Causes{c.cause});
+        EXPECT_EQ(count(), "0");
+    }
+}
+
+// The answer holds for one loss only: the handler is asked again at the next one, and what it says
+// then decides.
+TEST_F(OraSession, EachLossIsAnsweredAnew)
+{
+    Causes lost;
+    RetryMode answer = RetryMode::Raise;
+    auto s = connect();
+    s->OnConnectionLost = [&](TOraSession&, ConnLostCause c) {
+        lost.push_back(c);
+        return answer;
+    };
+    terminate(*s);
+    expectLost("the insert answered with Raise", [&] { insert(*s, 1); });
+    EXPECT_FALSE(s->Connected());
+    // Connecting again for the next statement is no loss, so nobody is asked.
+    insert(*s, 2);
+    EXPECT_EQ(lost.size(), 1u);
+
+    answer = RetryMode::Reconnect;
+    terminate(*s);
+    expectLost("the insert answered with Reconnect", [&] { insert(*s, 3); });
+    EXPECT_TRUE(s->Connected());
+
+    answer = RetryMode::ReconnectExecute;
+    terminate(*s);
+    insert(*s, 4);
+    EXPECT_EQ(lost, Causes(3, ConnLostCause::Execute));
+    EXPECT_EQ(ids(), "2,4");
 }
 
 TEST_F(OraSession, ForUpdateSkipLockedPassesOverRowsAnotherSessionHolds)
